A poll reply can arrive after the operator has moved on, and the session handles some of these replies wrongly. A request page fetched before a pause, a resume or a return to earlier filters still marks or feeds the restarted stream. A history reply for a range no longer chosen replaces the charts, or marks them failed. When a late request or node metrics reply is discarded, its error is lost, even a refusal by the cluster. Outdated replies should leave the shown value alone, and an outdated request page should send no change event. Their outcome should still be recorded, and load trends should still be seeded.

The polls here copy what the operator wants under the lock, or ask the host for it, then call the cluster without the lock, then take the lock again to store the reply. The operator can change his mind between the two locked sections. Three polls depend on such a choice: `pollRequests` on the filters and the pause, `pollHistory` on the range, and `pollNodeMetrics` on the open node. Each treats a late reply differently, and none of them gets it fully right.

`pollRequests` compares `requests_.Filters()` with the filters it sent and returns when they differ. That covers a plain change of filters, but equal filters do not prove that the stream is still the same one. `SetFilters` starts the stream afresh with no lines and no cursor, so switching to another filter and back gives equal filters on a stream that has restarted.

Take a call sent with cursor 5000 and the status filter 404. While it is under way, the operator selects 5xx and then 404 again, so the stream is empty and its cursor is 0. The reply holds one line and a `NextAfterMs` of 8000. Under the present lines the filters compare equal, so `Apply` puts that single line into the empty stream and the cursor presumably moves on to 8000. The next poll then asks only for lines after 8000. The recent lines that a poll with cursor 0 would have brought are not requested.

The pause has the same weakness. `SetPaused` drops the cursor when the pause ends, so that the stream restarts at the present. If a pause and a resume both fall within one call, the late page is applied and brings a cursor from before the pause. If the stream is still paused when the reply arrives, `Apply` changes nothing, yet `requests_.Obs.Succeed` and `lastRefresh_` record a refresh whose lines were thrown away.

The cursor already contains the information I need. It is sent with the call, and a restart resets it to 0. So a reply belongs to the stream only while the stream is not paused, its cursor equals the one sent and its filters equal the ones sent. In the example, 0 differs from 5000, the page is ignored, and the next poll goes out with cursor 0. I put these three comparisons into a small file-local function, `StillAsked`, because the reason for comparing the cursor deserves a comment of its own.

One case needs a second look: a call sent with cursor 0 during which the stream restarts with the same filters. The cursor is still 0, so the reply is accepted. That is right, because the restarted stream would ask exactly the same question. A generation counter in the session would tell even these two streams apart, but it would need a new member in the class and would only throw away a usable page.

`pollHistory` does not check for a change at all. It reads `host_.HistoryRange()` before the call and stores whatever comes back, together with that range. Suppose the 24h charts are shown, the operator selects 1h and returns to 24h while the 1h call is running. Today the 1h reply replaces the 24h history, sets `historyRange_` to 1h and counts as a fresh value. If that call fails instead, `history_.Fail` marks the 24h history as failed, although nobody is waiting for the 1h answer any more.

I therefore read the range again after the call and let the reply touch `history_`, `historyRange_` and `lastRefresh_` only when it is still the same. In the example the host says 24h and the call was for 1h, so the 24h history stays in place. The application calls `reloadHistory`, presumably whenever the range changes, and that kicks the history poller. It still has to be checked that a kick arriving during a running poll is remembered, because the fetch of the new range depends on it. The request filters probably rely on the same behaviour already.

Discarding the whole history reply would go too far, however. The same success branch seeds the load trends, and that seed does not depend on which range the charts show. `Trend::Seed` has an effect only on an empty trend and takes only points of the last 30 minutes, so seeding from a late reply is harmless. I move the seeding ahead of the check for the current range. The closing `finishPoll` stays as it is, so a late history reply still announces a change, which the newly seeded trends may need.

The second half of the problem is the early `return` inside the locked section. In `pollRequests` it skips `handleErr`, and in `pollNodeMetrics` the test of `nodeMetricsID_` against `open` skips `finishPoll`, which is where that poll's error gets handled. `handleErr` logs a change of failure kind and locks the profile on "client_rejected". A refused certificate is thus ignored when the operator happens to close or switch the dialog during the call. Some later poll will probably notice the refusal, but the reply in hand has already given the answer. A late success matters as well, since it tells `handleErr` that the source has recovered.

I replace both early returns with a `current` flag that is set under the lock and used after it. `handleErr` must not run with `mu_` held, so calling it from inside the section is not an option. For requests, `handleErr` then runs in either case and only the event depends on the flag. For node metrics, a late answer goes to `handleErr` and returns, while a current one still goes through `finishPoll`. A late node metrics page continues to feed its own node's proxy series, because `addProxySample` runs before the flag is evaluated.

I considered giving `finishPoll` a parameter that suppresses the event, but it is a member declared in the header, and two short calls do not justify changing the class. I also considered refetching immediately inside the poll when a reply is outdated. That would probably duplicate the fetch that the operator's own change triggers, and it would prolong a run that should be short. Dropping the value and leaving the next fetch to the poller fits the present handling of changed filters.

There is one visible difference for the user interface. A request reply that arrives during a pause no longer emits a `SourceChanged` event with an empty line list. That event only redrew the state line, and the state it reported was the misleading refresh time. A request reply whose filters changed emits nothing today, and that remains so. The errors of current replies are recorded and announced as before.

Tests can use a fake `client::Api` that acts on the session or the host from within the call. For requests, they should change the filters and change them back during a call with a nonzero cursor, then check that no lines were added and that the next call carries cursor 0. A pause during the call should leave the observation untouched, and so should a pause followed by a resume. For history, changing the range during the call should keep the old charts, whether the call succeeds or fails, while an empty trend still gets its points. For both discarding polls, a late "client_rejected" should reach `LockProfile`. A late node metrics page should still extend its node's series.

@@ -2,6 +2,11 @@
 // operator's view and open node dialog reach the session. Most polls fetch
 // only while their view is shown, so a console left on the topology costs
 // the cluster little; switching views kicks the matching poller.
+//
+// The operator may move on while a call is under way: to other filters, a
+// pause, another history range or another node. The late reply is then kept
+// out of the value shown, but the outcome of the call is recorded all the
+// same: a refusal by the cluster counts whatever the question was.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,15 @@
 std::optional<double> Scaled(std::optional<double> v, double factor) {
   if (!v) return std::nullopt;
   return *v * factor;
+}
+
+// Whether a reply to a call for `cursor` and `filters` still belongs to the
+// stream. The filters alone do not tell: a pause that ended, or filters that
+// were changed and changed back, restarted the stream and dropped its cursor,
+// and an old page would carry it on from the old place.
+bool StillAsked(const live::RequestStream& stream, int64_t cursor,
+                const model::RequestFilters& filters) {
+  return !stream.Paused() && stream.Cursor() == cursor && stream.Filters() == filters;
 }
 
 }  // namespace
@@ -67,24 +81,26 @@
   if (ctx.Cancelled()) return;
   const TimePoint now = host_.Now();
   SourceChanged e{Source::Requests, std::nullopt};
-  {
-    MutexLock lock(&mu_);
-    // The operator changed the filters meanwhile: this page answers a
-    // question nobody asks any more.
-    if (requests_.Filters() != filters) return;
-    if (r) {
+  bool current = false;
+  {
+    MutexLock lock(&mu_);
+    // The operator paused or restarted the stream meanwhile: this page
+    // answers a question nobody asks any more.
+    current = StillAsked(requests_, cursor, filters);
+    if (current && r) {
       std::vector<model::RequestLine> lines = requests_.Apply(*r);
       requests_.Obs.Succeed({}, TimePoint{}, now);
       lastRefresh_[static_cast<size_t>(source.Id)] = now;
       // An empty list, not none: the table stands as it is and only its
       // state line is redrawn (none would send the whole table again).
       e.NewLines = std::move(lines);
-    } else {
+    } else if (current) {
       requests_.Obs.Fail(r.error(), now);
     }
   }
+  // The outcome counts for an outdated page too; only the stream has no news.
   handleErr(source.LogName, r ? nullptr : &r.error());
-  host_.Emit(std::move(e));
+  if (current) host_.Emit(std::move(e));
 }
 
 void Session::pollHistory(const Context& ctx) {
@@ -101,15 +117,21 @@
   auto r = client_->GetHistory(ctx, range);
   if (ctx.Cancelled()) return;
   const TimePoint now = host_.Now();
-  {
-    MutexLock lock(&mu_);
-    if (r) {
+  // When the operator chose another range meanwhile, the charts keep what
+  // they show until the poll of that range answers.
+  const bool current = host_.HistoryRange() == range;
+  {
+    MutexLock lock(&mu_);
+    if (r) {
+      // The load trends take their seed from any range, a late one too.
+      for (const model::NodeHistory& node : r->Nodes) trends_[node.ID].Seed(node.Points, now);
+      updateTrendValues();
+    }
+    if (current && r) {
       history_.Succeed(*r, FromMs(r->ToMs), now);
       historyRange_ = range;
       lastRefresh_[static_cast<size_t>(source.Id)] = now;
-      for (const model::NodeHistory& node : r->Nodes) trends_[node.ID].Seed(node.Points, now);
-      updateTrendValues();
-    } else {
+    } else if (current) {
       history_.Fail(r.error(), now);
     }
   }
@@ -156,17 +178,23 @@
   auto r = client_->GetNodeMetrics(ctx, open);
   if (ctx.Cancelled()) return;
   const TimePoint now = host_.Now();
+  bool current = false;
   {
     MutexLock lock(&mu_);
     if (r) addProxySample(open, *r);
-    // A late answer for a dialog that was switched to another node only
-    // feeds that node's series.
-    if (nodeMetricsID_ != open) return;
-    if (r) {
+    // A late answer for a dialog that was closed or switched to another node
+    // only feeds the series of the node it was asked for.
+    current = nodeMetricsID_ == open;
+    if (current && r) {
       nodeMetrics_.Succeed(*r, now, now);
-    } else {
+    } else if (current) {
       nodeMetrics_.Fail(r.error(), now);
     }
+  }
+  if (!current) {
+    // The dialog has no news, but the outcome of the call still counts.
+    handleErr(Info(Source::NodeMetrics).LogName, r ? nullptr : &r.error());
+    return;
   }
   finishPoll(Source::NodeMetrics, r ? nullptr : &r.error());
 }
